The caption test calls only the `NativeAcceleratorCaption::read` that looks up the key itself. The overload taking a key read beforehand is not exercised here, so the two could drift apart unnoticed. Please run the existing labels through both, and check that a key cut out of a longer text is judged by its own characters alone. Please also add accepted labels for a bull line under a bear key, a minus under an up arrow, and a delta sign with both ratios, and rejected labels for malformed deltas and malformed or misplaced ratios.

The test's `read()` fetches a label and the `found` flag, calls `NativeAcceleratorCaption::read(label)`, and compares the result with the row. The header declares a second overload, `read(label, key)`, for a host that has already read the key, and documents it as the same rule set. Nothing in `read()` calls that overload, so a difference between the two entry points would pass here unseen.

The rows themselves are the valuable part of this file, and they describe one format. If the second overload is "the same", then the same rows with the same expectations should hold for it. So I want a second test slot that uses the existing table rather than a second table that somebody has to keep in step with the first.

QtTest makes that easy. A slot named `readWithKey` looks for `readWithKey_data`, and that function only has to call `read_data()`. A new row then reaches both overloads without further work, and a failure report names both the slot and the row, so it is clear which entry point is wrong.

The comparisons have to be shared as well. I move them into a private function, `checkRow`, which takes the optional caption and fetches `found`, `bullish`, `sign` and `text` itself. `QFETCH` works in a helper as long as it runs during a data-driven test. The helper sits under `private:` and not under `Q_SLOTS`, because otherwise it would be among the slots that QtTest considers as tests.

One detail of `QCOMPARE` matters here: on a mismatch it records the failure and returns from the function it stands in. Inside `checkRow` it therefore leaves the helper and not the slot. That is still safe, since the dereferences of `caption` come later in the same helper, and both slots do nothing after the call. The comment that says it stops the test has to be reworded, and so does the one that explains the filler columns by what `read()` does.

An alternative would be to call both overloads in `read()` and assert that the results are equal, since the header gives the struct an `operator==`. I decide against it because equality alone says less when it fails: it shows that the two disagree, but not which field is wrong or which overload departs from the row. Checking each result against the row answers both questions.

The second overload needs a key, and some rows hold a label that has no usable one. The key can be a number or a list, it can be missing, and the label can be a list, a text or null. `keyText` returns the key only when the label is an object with a string under "key", and an empty string otherwise. An empty string does not start with either prefix, so the expectation for those rows remains "nothing". I check `is_object()` first so that the helper treats every other kind of label in one plain step.

The key parameter is a `std::string_view`, which brings a risk that the table cannot reach. `keyText` returns a `std::string`, so every key from the table ends with a null character. A host may hold a slice of a longer text, and an implementation that passed `key.data()` to a C string function would read beyond the slice. I therefore add `readKeyView`, which takes slices of the text "poc:1 tolvernBullZel:1 poc:2".

There, `substr(6, 16)` gives "tolvernBullZel:1", with other text on both sides, and the label has to yield the text "Δ 1". `substr(6, 14)` gives "tolvernBullZel", and the very next character in the buffer is the colon that would complete the prefix. The header requires the key to start with "tolvernBullZel:", so this one has to yield nothing. In both cases the label's own key equals the slice, because the header does not say what happens when the two differ, and I do not want to invent a rule for it.

Running more of the code is only useful if the rows cover the format well, and the neighbouring rows show some gaps. Next to the accepted label with "BeZel+" under a down arrow I add its mirror image, "BuZel-" under an up arrow, which is bullish and keeps its minus. I also add a bull line under a bear key, which the header allows, since it asks for one of the two prefixes and ties the side to the arrow. A third label combines a delta sign, a blank, a signed fraction in M and both ratios: "Δ -1.5M" followed by "R:2x D:1.2x" should read "Δ -1.5M  ·  R 2×  ·  Δr 1.2×".

For rejected deltas the present rows near the unit check cover "D:1.2.3" and "D:12k". The header describes a delta with an optional sign, a fraction and K or M, and says that nothing is trimmed or repaired. From that follow two signs, two units, a mark with no digits, a unit with no digits, a number with no mark, and a blank before or after. Each of these changes one detail of a label that is otherwise valid, so a failing row points at one rule.

For the third line the present rows cover a missing x on either ratio and a blank inside "R:". They leave the order and the spacing open. I add "D:1.8x" without an "R:" part, the two ratios swapped, two blanks or none between them, a trailing blank, a carriage return, and the ratio line placed before the delta line. I also add "R:2×", because the caption displays a multiplication sign while the label has to carry a plain x, and a reader that accepted its own output would be too lenient.

To see the effect on one row, take "BuZel+\nD:1\nR:2x  D:1.8x" with two blanks. At present no row covers it, so a reader that skipped any run of blanks there would satisfy this table. With the new row, `found` is false, and both `read()` and `readWithKey()` fail if such a reader returns a caption. For "BuZel-\nD:-3K" under "arrow_up", both slots expect `bullish` to be true, the sign "-" and the text "Δ -3K".

I take these expectations from the header's description and from the rows around them, and I have not confirmed them against the implementation. If one of them failed, I would first ask whether the reader or its description is wrong before touching the row. No existing check is loosened: the comparisons in `checkRow` are the ones that `read()` makes today, in the same order. The comment at the top has to mention both overloads and `readKeyView`, as it would otherwise describe only part of what the test does.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON labels to NativeAcceleratorCaption::read and checks that a well-formed one yields a
- * side, a sign and a display text, while one that breaks a rule yields nothing. read_data() lists
- * the labels through two lambdas, one for accepted and one for rejected rows, and read() runs once
- * per row. The rejected rows mostly change a single detail, so together they mark out how strict
- * the format is.
+ * Feeds JSON labels to both overloads of NativeAcceleratorCaption::read and checks that a
+ * well-formed one yields a side, a sign and a display text, while one that breaks a rule yields
+ * nothing. read_data() lists the labels through two lambdas, one for accepted and one for rejected
+ * rows, and read() and readWithKey() each run once per row. The rejected rows mostly change a
+ * single detail, so together they mark out how strict the format is. readKeyView() adds keys that
+ * are slices of a longer text.
  */
 #include "workspace/ui/native_accelerator/native_accelerator.h"
 #include "tests/support/test_main.h"
@@ -25,6 +26,15 @@
 std::string utf8(const char16_t* text)
 {
     return QString::fromUtf16(text).toStdString();
+}
+
+// The key as a host would have read it beforehand: empty when the label has no key text.
+std::string keyText(const Json& label)
+{
+    if (!label.is_object())
+        return {};
+    const auto key = label.find("key");
+    return key != label.end() && key->is_string() ? key->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -45,7 +55,7 @@
                                 const char16_t* text) {
             QTest::newRow(name) << label << true << bullish << QString::fromLatin1(sign) << QString::fromUtf16(text);
         };
-        // The last three columns are only fillers, since read() stops after the found check for
+        // The last three columns are only fillers, since checkRow() stops after the found check for
         // these rows.
         const auto none = [](const char* name, const Json& label) {
             QTest::newRow(name) << label << false << false << QString() << QString();
@@ -75,6 +85,15 @@
         // yet keeps its plus.
         caption("sign against the arrow", label("tolvernBearZel:9", "arrow_down", "BeZel+\nD:5"), false, "+",
                 u"\u0394 5");
+        // The same two freedoms on the bullish side.
+        caption("bull line under a bear key", label("tolvernBearZel:4", "arrow_up", "BuZel+\nD:7"), true, "+",
+                u"\u0394 7");
+        caption("minus under arrow up", label("tolvernBullZel:4", "arrow_up", "BuZel-\nD:-3K"), true, "-",
+                u"\u0394 -3K");
+        // Every optional part at once, with the delta sign in place of "D:".
+        caption("delta sign with both ratios",
+                label("tolvernBearZel:5", "arrow_down", utf8(u"BeZel-\n\u0394 -1.5M\nR:2x D:1.2x")), false, "-",
+                u"\u0394 -1.5M  \u00B7  R 2\u00D7  \u00B7  \u0394r 1.2\u00D7");
 
         // The key's prefix is matched with its case and only at the start.
         none("key in lower case", label("tolvernbullzel:1", "arrow_up", "BuZel+\nD:1"));
@@ -102,12 +121,31 @@
         none("blank after D:", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD: 350"));
         none("unreadable delta", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1.2.3"));
         none("delta unit in lower case", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:12k"));
+        // A delta is at most one sign, a number and at most one unit, with nothing around it.
+        none("delta with two signs", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:+-5"));
+        none("delta with two units", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1KM"));
+        none("delta without digits", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:"));
+        none("unit without digits", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:K"));
+        none("delta without its mark", label("tolvernBullZel:1", "arrow_up", "BuZel+\n350"));
+        none("blank before D:", label("tolvernBullZel:1", "arrow_up", "BuZel+\n D:350"));
+        none("blank after delta", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:350 "));
         // These are the digits 350 in Arabic-Indic script; a check for Unicode digits would accept
         // them, so only 0 to 9 may count.
         none("other script's digits", label("tolvernBullZel:1", "arrow_up", utf8(u"BuZel+\nD:\u0663\u0665\u0660")));
         none("ratio without x", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR:2.5"));
         none("blank inside R:", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR: 2x"));
         none("second ratio without x", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR:2x D:1.8"));
+        // The third line starts with "R:", and a second ratio follows after exactly one blank.
+        none("second ratio alone", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nD:1.8x"));
+        none("ratios swapped", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nD:1.8x R:2x"));
+        none("two blanks between ratios", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR:2x  D:1.8x"));
+        none("no blank between ratios", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR:2xD:1.8x"));
+        none("blank after ratio", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR:2x "));
+        none("carriage return after ratio", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\nR:2x\r"));
+        none("ratio before delta", label("tolvernBullZel:1", "arrow_up", "BuZel+\nR:2x\nD:1"));
+        // The caption shows a multiplication sign, but the label has to write a plain x.
+        none("ratio with multiplication sign",
+             label("tolvernBullZel:1", "arrow_up", utf8(u"BuZel+\nD:1\nR:2\u00D7")));
         none("empty third line", label("tolvernBullZel:1", "arrow_up", "BuZel+\nD:1\n"));
         // Whatever JSON kinds arrive, nothing throws.
         none("key a number", label(12, "arrow_up", "BuZel+\nD:1"));
@@ -127,10 +165,40 @@
     void read()
     {
         QFETCH(Json, label);
+        checkRow(NativeAcceleratorCaption::read(label));
+    }
+
+    // The overload for a key read beforehand has to give the same answer for every row.
+    void readWithKey_data() { read_data(); }
+
+    void readWithKey()
+    {
+        QFETCH(Json, label);
+        const std::string key = keyText(label);
+        checkRow(NativeAcceleratorCaption::read(label, key));
+    }
+
+    // A key may be a slice of a longer text, so nothing outside the view may count.
+    void readKeyView()
+    {
+        const std::string_view keys = "poc:1 tolvernBullZel:1 poc:2";
+        const std::string_view whole = keys.substr(6, 16);
+        const std::optional<NativeAcceleratorCaption> caption =
+            NativeAcceleratorCaption::read(label(std::string(whole), "arrow_up", "BuZel+\nD:1"), whole);
+        QVERIFY(caption.has_value());
+        QCOMPARE(caption->text, QString::fromUtf16(u"\u0394 1"));
+
+        // This view ends just before the colon that would complete the prefix.
+        const std::string_view cut = keys.substr(6, 14);
+        QVERIFY(!NativeAcceleratorCaption::read(label(std::string(cut), "arrow_up", "BuZel+\nD:1"), cut).has_value());
+    }
+
+private:
+    // Compares a caption with the expectations of the current row.
+    void checkRow(const std::optional<NativeAcceleratorCaption>& caption)
+    {
         QFETCH(bool, found);
-        const std::optional<NativeAcceleratorCaption> caption = NativeAcceleratorCaption::read(label);
-        // Stops the test on a mismatch, so the caption is dereferenced below only when it holds a
-        // value.
+        // Returns on a mismatch, so the caption is dereferenced below only when it holds a value.
         QCOMPARE(caption.has_value(), found);
         if (!found)
             return;
